The automatic repair dialog tests repeat themselves. The best-reading table lists a frame's bytes and its display code as separate columns, and rows whose text goes in unchanged spell the same bytes twice. Three tests spell out the English interface setting. What Enter takes is compared in two different ways, one of them without readable hex. The preview test checks a length formula and a prefix separately.

State each of these expectations once, so that a new case is short and a failure is easy to read. The set of cases must stay, and no check may become weaker.

The best-reading cases describe what goes into the frame with two fields of `DialogCase`, `frameBytes` and `frameCode`. The dialog itself returns these together, as a `FrameReading` from `Accept()`. The test therefore takes apart a value that the program already has a type for, and every row must pair the two parts by hand. `kBig5Text` with `DisplayCode::Big5Hkscs` appears in two rows, and `kGbText` with `DisplayCode::Gb18030` also appears in two.

A single `FrameReading frame` field removes that split. Two constants, `kBig5Frame` and `kGbFrame`, then give the recurring pairs a name beside the texts they are built from. They are defined after `kBig5Text` and `kGbText` in the same source file, so dynamic initialization runs in the right order. They also stand before the parameter table that uses them.

The second repetition is in the rows where nothing is decoded. `PlainGb`, `Gb18030FourByte`, `Utf8Simplified` and `Utf8Mixed` give the same bytes as `input` and as `frameBytes`. A reader has to compare two literals to see that they are equal, and a typing slip in one of them would turn the case into a different one. A small factory, `AsItStands`, takes the frame once and uses its bytes as the input too, so the row itself says that the text passes through unchanged.

I consider deriving the chain in that factory from `DisplayCodeName`, because "GB18030" and "UTF-8" are also the names of those display codes. I decide against it. The chain is text that the dialog shows, and the expectation is stronger as a literal than as the output of another function of the program. The factory therefore still takes the chain as an argument, and the rows keep their expected words visible.

`PlainGb` shows that the expectation does not move. Under the present lines its input is the bytes D6 D0 CE C4 B2 E2 CA D4, its expected chain is "GB18030", its expected bytes are the same eight bytes, and its code is `DisplayCode::Gb18030`. With `AsItStands("PlainGb", "GB18030", kGbFrame)` the input comes from `kGbFrame.bytes`, which is `kGbText`, and the other three values are the same. `Base64OfBig5` keeps its encoded input and expects `kBig5Frame`, which holds `kBig5Text` and `DisplayCode::Big5Hkscs` as before.

The check on `Accept()` exists in two forms. `GoesIntoTheFrameInItsCode` compares the bytes through `ToHex` and then the display code. `SelectChoosesWhatIsTaken` compares two whole `FrameReading` objects with `EXPECT_EQ`. The header that defines `FrameReading` gives it an equality operator but no stream output, so GoogleTest probably falls back to dumping the raw bytes of the object when that comparison fails. Such a dump says little about which text or code was wrong.

One helper, `ExpectTaken`, serves both tests: it calls `Accept()`, compares the hex of the bytes, and compares the code. For the selection test this is no weaker than the present equality, because `FrameReading` has exactly these two members and different byte strings give different hex dumps. The alternative is to teach GoogleTest to print a `FrameReading`. That needs a function in the type's own namespace, outside the unnamed one used here, which is more machinery than two callers justify.

A failure inside the helper reports the helper's line instead of the line in the test. That is acceptable here, since each of the two tests calls `ExpectTaken` only once and the name of the test identifies the call. `Accept()` requires a reading, and both callers establish that first: one asserts that the dialog is not empty, and the other asserts that there are at least two readings. The helper therefore needs no precondition check of its own.

Three tests also construct the dialog with `InterfaceLanguage(Language::English)`, although the language matters only to the chain in the first of them. `EnglishDialog` takes just the bytes and returns the dialog by value. The selection test needs a dialog it can change, so its local variable stays non-const, while the other two remain const. I do not add a language parameter to the helper, because it would then merely repeat the constructor.

The preview test is the hardest of these to read. It builds 1500 lines of "中文\r\n", computes the expected size as `kPreviewCharacters / 4 * (2 * 3 + 2)`, and then checks that the preview is a prefix of the long text. Each line has four characters and eight bytes, so the input is 12000 bytes. The limit of 2000 characters gives 500 lines, or 4000 bytes. The reader must work out the UTF-8 sizes to see what the formula means.

What the test means is simpler: the preview is the first 500 of the same lines. A local lambda, `lines`, builds any number of them, so the input is `lines(1500)` and the expected preview is `lines(AutoRepairDialog::kPreviewCharacters / 4)`. Comparing the two strings covers both present checks, since an equal string has the same 4000 bytes and is a prefix of the input. The input is now a temporary that the constructor reads through a `std::string_view`. This is safe because the temporary lives until the end of that declaration, and each `Reading` the dialog keeps owns its text as a `std::string`.

All of this stays within the test code, so the dialog's behaviour and interface are untouched. What the tests must still pin down is the same as before: all seven named cases with their chains, bytes and codes, the choice of the second reading, the ignored choice past the list, and the exact preview. The names of the parameterized cases stay too, so any filter that selects them by name keeps working. No new include is necessary, because the helpers use only types and functions that the tests already work with.

@@ -20,15 +20,36 @@
 const std::string kBig5Text = Hex("ADBB B4E4 AABA B8EA AEC6 AE77 B4FA B8D5");
 const std::string kGbText = Hex("D6D0 CEC4 B2E2 CAD4");
 
+// The same texts as a frame takes them, each with the code it is shown in.
+const FrameReading kBig5Frame{kBig5Text, DisplayCode::Big5Hkscs};
+const FrameReading kGbFrame{kGbText, DisplayCode::Gb18030};
+
 struct DialogCase {
   const char* name;
   std::string input;
   std::string chain;  // the best reading's chain, in English
-  std::string frameBytes;
-  DisplayCode frameCode;
+  FrameReading frame;  // what Enter puts into the frame
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+// A case whose text goes into the frame byte for byte.
+DialogCase AsItStands(const char* name, const char* chain, const FrameReading& frame) {
+  return DialogCase{name, frame.bytes, chain, frame};
+}
+
+// The dialog for `bytes` with the English interface.
+AutoRepairDialog EnglishDialog(std::string_view bytes) {
+  return AutoRepairDialog(bytes, InterfaceLanguage(Language::English));
+}
+
+// Expects Enter to put `expected` into the frame: the same bytes, compared as
+// hex so that a failure can be read, and the same code.
+void ExpectTaken(const AutoRepairDialog& dialog, const FrameReading& expected) {
+  const FrameReading taken = dialog.Accept();
+  EXPECT_EQ(ToHex(taken.bytes), ToHex(expected.bytes));
+  EXPECT_EQ(taken.displayCode, expected.displayCode);
+}
 
 class BestReading : public ::testing::TestWithParam<DialogCase> {};
 
@@ -36,31 +57,28 @@
 // of the code the frame is then set to.
 TEST_P(BestReading, GoesIntoTheFrameInItsCode) {
   const DialogCase& c = GetParam();
-  const AutoRepairDialog dialog(c.input, InterfaceLanguage(Language::English));
+  const AutoRepairDialog dialog = EnglishDialog(c.input);
   ASSERT_FALSE(dialog.empty());
   EXPECT_EQ(dialog.selected(), 0u);
   EXPECT_EQ(dialog.chain(0), (UiText{c.chain, UiCode::Ascii}));
-  const FrameReading taken = dialog.Accept();
-  EXPECT_EQ(ToHex(taken.bytes), ToHex(c.frameBytes));
-  EXPECT_EQ(taken.displayCode, c.frameCode);
+  ExpectTaken(dialog, c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BestReading,
     ::testing::Values(
-        DialogCase{"Base64OfBig5", "rbu05Kq6uOquxq53tPq41Q==", "Base64, then Big5-HKSCS", kBig5Text,
-                   DisplayCode::Big5Hkscs},
+        DialogCase{"Base64OfBig5", "rbu05Kq6uOquxq53tPq41Q==", "Base64, then Big5-HKSCS",
+                   kBig5Frame},
         DialogCase{"QuotedPrintableOfBig5", "=AD=BB=B4=E4=AA=BA=B8=EA=AE=C6=AEw=B4=FA=B8=D5",
-                   "Quoted-Printable, then Big5-HKSCS", kBig5Text, DisplayCode::Big5Hkscs},
-        DialogCase{"HzOfGb", "~{VPND2bJT~}", "HZ, then GB18030", kGbText, DisplayCode::Gb18030},
-        DialogCase{"PlainGb", kGbText, "GB18030", kGbText, DisplayCode::Gb18030},
+                   "Quoted-Printable, then Big5-HKSCS", kBig5Frame},
+        DialogCase{"HzOfGb", "~{VPND2bJT~}", "HZ, then GB18030", kGbFrame},
+        AsItStands("PlainGb", "GB18030", kGbFrame),
         // A four-byte character stays as it was and is shown.
-        DialogCase{"Gb18030FourByte", kGbText + Hex("9532 8236"), "GB18030",
-                   kGbText + Hex("9532 8236"), DisplayCode::Gb18030},
+        AsItStands("Gb18030FourByte", "GB18030",
+                   {kGbText + Hex("9532 8236"), DisplayCode::Gb18030}),
         // UTF-8 goes in as it is, whatever mix of simplified and traditional.
-        DialogCase{"Utf8Simplified", "中文测试", "UTF-8", "中文测试", DisplayCode::Utf8},
-        DialogCase{"Utf8Mixed", "香港的資料庫测试", "UTF-8", "香港的資料庫测试",
-                   DisplayCode::Utf8}),
+        AsItStands("Utf8Simplified", "UTF-8", {"中文测试", DisplayCode::Utf8}),
+        AsItStands("Utf8Mixed", "UTF-8", {"香港的資料庫测试", DisplayCode::Utf8})),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 TEST(AutoRepairDialog, ChainAndTextsInEachLanguage) {
@@ -96,28 +114,28 @@
 // is ignored.
 TEST(AutoRepairDialog, SelectChoosesWhatIsTaken) {
   // Big5 bytes also read as GB18030: the dialog offers both.
-  AutoRepairDialog dialog(kBig5Text, InterfaceLanguage(Language::English));
+  AutoRepairDialog dialog = EnglishDialog(kBig5Text);
   ASSERT_GE(dialog.count(), 2u);
   EXPECT_EQ(dialog.readings()[0].code, Charset::Big5Hkscs);
   const std::size_t other = 1;
   dialog.Select(other);
   EXPECT_EQ(dialog.selected(), other);
-  const FrameReading taken = dialog.Accept();
-  EXPECT_EQ(taken, ForFrame(dialog.readings()[other]));
+  ExpectTaken(dialog, ForFrame(dialog.readings()[other]));
   dialog.Select(dialog.count());
   EXPECT_EQ(dialog.selected(), other);
 }
 
 TEST(AutoRepairDialog, PreviewIsTheReadingsStart) {
-  std::string longText;
-  for (int i = 0; i < 1500; ++i) {
-    longText += "中文\r\n";  // 4 characters each
-  }
-  const AutoRepairDialog dialog(longText, InterfaceLanguage(Language::English));
+  const auto lines = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += "中文\r\n";  // 4 characters each
+    }
+    return text;
+  };
+  const AutoRepairDialog dialog = EnglishDialog(lines(1500));
   ASSERT_FALSE(dialog.empty());
-  const std::string preview = dialog.preview(0);
-  EXPECT_EQ(preview.size(), AutoRepairDialog::kPreviewCharacters / 4 * (2 * 3 + 2));
-  EXPECT_EQ(longText.substr(0, preview.size()), preview);
+  EXPECT_EQ(dialog.preview(0), lines(AutoRepairDialog::kPreviewCharacters / 4));
 }
 
 // The display code after the frame's Base64 and Quoted-Printable decodings.
